The tests for Sounds and TrainSounds say little about what happens when something changes while a source is already playing. Only a rise of the effects setting on Sounds is followed from one frame to the next. We also want it pinned down that effects turned down to zero go silent, that changed gameplay music respects the cap in both directions, and that a Sounds component follows a change of its kind flags. TrainSounds should follow effects being switched off and on, and a change of train. Players change settings mid-game, so a stale volume would be audible.

The opening comment describes how a volume test works: it loads a scene, writes the preferences, puts a source and the component on one object, runs a frame and reads the volume. That shape proves that the first frame applies the right level. It says nothing about the second frame, because a component that read its inputs once and kept the answer would give the same reading.

One step in SoundsTest does go further. It writes "SoundVolume" as 0.9f, runs a frame and expects 0.9, and its comment says that the setting must be read in each frame and not just at the start. But that step ends at 0.9, so it covers an effects setting that is audible both before and after the change. Music, the cap, silence and the kind flags are left out of it, and so is TrainSounds.

TrainSounds is the larger gap. Its row "TrainFourIsNot" starts with a setting of 0.7 and train 4, and expects 0.5. If TrainSounds looked at currentPlayer once and remembered it, that row would still pass, since the train is chosen before the component ever runs. The same holds for the effects switch. The header describes the component as one that keeps a train sound's volume, and "keeps" is a promise about later frames, which deserves a check of its own.

These expectations are safe to state. Sounds declares two public flags and an update() override, and TrainSounds declares nothing but update(). Neither class has a member in which it could hold an earlier setting, so each frame's result should follow from the store, the scene and the flags at that moment. The levels are also documented: music is at most 0.2 in a level, and a train sound is silent with effects off, 0.2 for train 3 and 0.5 otherwise. I therefore only combine known levels in sequence and need no new behaviour from the components.

I considered giving the parameterised case structs a second set of settings, so that each row would describe a before and an after. The table rows are positional, so that would add several numbers to each of them, and most rows have no interesting earlier state. It would also hide which single input changed. Short sequential tests suit this better, because each step alters one thing and the next expectation shows its effect. They also match the way the existing SoundsTest step is written.

For the effects setting, I continue the existing test by one step: after 0.9 the setting becomes 0, and the next frame must give 0. Today the sequence stops at 0.9, so a component that ignored a zero and held its last level would not be noticed there. With the extra step, such a component would still read 0.9 where 0 is expected, and the test would fail.

For music in "GamePlay", I start under the cap at 0.1, go to 0.8 and come back to 0.15. The expected volumes are 0.1, 0.2 and 0.15. The middle value shows that the cap applies to a setting that arrives late. The last one shows that the cap does not stick: a component that held on to 0.2 after once being capped would fail there. I choose 0.15 instead of returning to 0.1, so that the last expectation differs from both earlier ones.

The flags are plain public fields, so other code may change them between frames. In "Empty", with music at 0.3 and effects at 0.9, a source with only is_sound set is heard at 0.9. Setting is_music as well must bring it to 0.3, since music decides when both flags are set. Clearing both flags needs more care, because a source that simply stays at 0.3 could also mean that the music level is still being written. I therefore put the source at kUntouched before the next frame and expect that value to survive it.

For TrainSounds I keep the two inputs apart. The first test stays on train 3 and moves the setting from 0.7 to 0 and back, which should give 0.2, 0 and 0.2 again. Train 3 is the better choice here, because coming back to 0.2 shows that the train is still taken into account once effects return. The second test keeps the setting at 0.7 and moves currentPlayer from 0 to 3 to 4, which should give 0.5, 0.2 and 0.5. Leaving train 3 matters as much as reaching it, since a lowered level could otherwise linger.

The opening comment also has to change, because it describes a volume test as ending after one reading. I extend it to say that a test of a change goes on with further frames. The new tests use the calls that these tests already make on the store, the source and the fixture, so no support code has to change. The existing expectations stay as they are, and the game code is not touched.

@@ -3,7 +3,8 @@
  * passes on the music or effects setting and caps music at 0.2 in the scene "GamePlay";
  * TrainSounds treats the effects setting as a switch and picks a fixed level. A volume test loads
  * a scene, writes the preferences, puts a source and the component on one object, runs a frame and
- * reads the volume.
+ * reads the volume. A test of a change goes on from there: it changes a preference or a flag
+ * between frames and reads the volume again.
  */
 #include "game/train/Sounds.h"
 
@@ -94,6 +95,27 @@
     engine->prefs().setFloat("SoundVolume", 0.9f);
     frames(1);
     EXPECT_FLOAT_EQ(source.volume, 0.9f);
+    // Zero is a setting like any other: the source must not stay at its last audible level.
+    engine->prefs().setFloat("SoundVolume", 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0.0f);
+}
+
+TEST_F(SoundsTest, AChangedMusicSettingIsCappedOnlyWhileItIsTooLoud) {
+    load("GamePlay");
+    engine->prefs().setFloat("MusicVolume", 0.1f);
+    rd::GameObject& object = rd::GameObject::create("Radio");
+    rd::AudioSource& source = sourceOn(object);
+    object.addComponent<Sounds>()->is_music = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0.1f);
+    engine->prefs().setFloat("MusicVolume", 0.8f);
+    frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0.2f);
+    // Back under the cap, the setting itself is heard again.
+    engine->prefs().setFloat("MusicVolume", 0.15f);
+    frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0.15f);
 }
 
 TEST_F(SoundsTest, AnObjectWithoutASourceIsLeftAlone) {
@@ -104,6 +126,27 @@
     rd::Log::clearHistory();
     frames(2);
     EXPECT_TRUE(rd::Log::lines().empty());
+}
+
+TEST_F(SoundsTest, AChangedKindIsHeardInTheNextFrame) {
+    load("Empty");
+    engine->prefs().setFloat("MusicVolume", 0.3f);
+    engine->prefs().setFloat("SoundVolume", 0.9f);
+    rd::GameObject& object = rd::GameObject::create("Jukebox");
+    rd::AudioSource& source = sourceOn(object);
+    auto* sounds = object.addComponent<Sounds>();
+    sounds->is_sound = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0.9f);
+    sounds->is_music = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(source.volume, 0.3f);
+    // With no kind left, a level that other code sets must stay.
+    sounds->is_music = false;
+    sounds->is_sound = false;
+    source.volume = kUntouched;
+    frames(1);
+    EXPECT_FLOAT_EQ(source.volume, kUntouched);
 }
 
 // Only silence depends on the size of soundSetting. Otherwise currentPlayer decides the level, and
@@ -149,4 +192,33 @@
                                            TrainVolumeCase{"TrainFourIsNot", 0.7f, 4, 0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TrainSoundsTest : public EngineFixture {};
+
+TEST_F(TrainSoundsTest, SwitchingEffectsOffAndOnIsHeardInTheNextFrame) {
+    load("GamePlay");
+    engine->prefs().setInt("currentPlayer", 3);
+    rd::GameObject& object = rd::GameObject::create("Rumble");
+    rd::AudioSource& source = sourceOn(object);
+    object.addComponent<TrainSounds>();
+    // Train 3 comes back at its own level and not at the usual 0.5.
+    for (const float setting : {0.7f, 0.0f, 0.7f}) {
+        engine->prefs().setFloat("SoundVolume", setting);
+        frames(1);
+        EXPECT_FLOAT_EQ(source.volume, setting > 0 ? 0.2f : 0.0f);
+    }
+}
+
+TEST_F(TrainSoundsTest, AChangedTrainIsHeardInTheNextFrame) {
+    load("GamePlay");
+    engine->prefs().setFloat("SoundVolume", 0.7f);
+    rd::GameObject& object = rd::GameObject::create("Rumble");
+    rd::AudioSource& source = sourceOn(object);
+    object.addComponent<TrainSounds>();
+    for (const int train : {0, 3, 4}) {
+        engine->prefs().setInt("currentPlayer", train);
+        frames(1);
+        EXPECT_FLOAT_EQ(source.volume, train == 3 ? 0.2f : 0.5f) << "train " << train;
+    }
+}
+
 } // namespace
